Publishing a site rewrites each file of the target directory, so after every run every page carries the time of that run, even when its bytes are the same as before. A web server that derives Last-Modified from the file time then tells browsers to fetch pages that have not changed. A regular file that comes out byte for byte the same as the published one under the same name should keep its modification time. Changed and new files should get the current time as today. Failing to read the old file or set its time must not make publishing fail.

writeDirectoryAtomically builds a complete new directory, fresh, and passes each NamedFile to writeOne before takePlace moves fresh to dir. Every file in fresh is therefore newly written, and its modification time is the moment of that write. Nothing in the loop looks at what dir already holds, so a page that has not changed since the last run is indistinguishable by time from one that has. The site report publishes through this function, and the comment above chmod says that the files are meant for a web server, where that time usually becomes the Last-Modified header.

Suppose index.html has 2048 bytes and was published on 1 May at 10:00, and the site is published again on 8 May at 09:00 with the same 2048 bytes. Under the present loop the new index.html is dated 8 May 09:00, so a browser that asks whether it changed since 1 May receives the whole page again. With the new behaviour it keeps 1 May 10:00. If standings.html grows from 900 to 950 bytes in the same run, it is dated 8 May 09:00 both now and afterwards, which is correct because it did change.

I keep writing every file and only restore the time of the ones that match. Hard-linking or moving unchanged files out of the old directory would also preserve their times, but moving them would damage the directory that must survive a failure, and linking would carry over permissions and any later in-place modification of the old file. Skipping the publication when nothing changed would help only in that one case, and not when one page out of many differs. Restoring the time leaves the sequence of writing, flushing and replacing as it is.

The comparison has to be exact, because a wrong match would make browsers keep a stale page. timeOfSameFile therefore compares the bytes and does not trust the size alone. It checks the size first, so a file of another length is rejected without being opened. It also requires a regular file according to lstat, which means that a pipe left under a page's name is not opened, and a symbolic link there does not count as the published page. The buffer is as large as the new bytes, so a huge old file cannot cause a huge read.

The old file is read with std::ifstream, and its time is set with utimensat, rather than through FileSystem. That interface has no call for file status or times, and it exists so that tests can make a chosen call fail. Additional opens and reads through it would probably shift which call such a test hits, although they have no bearing on whether publishing succeeds. Here a failure has a harmless fallback, namely the current time, so none of these steps needs to raise an error.

The restoration has to come after writeOne has succeeded, since writing the bytes would set the time again, and before takePlace, while the old directory is still at dir. The access time is left alone with UTIME_OMIT. Because writeOne has already flushed the file by then, a power failure soon afterwards might lose the restored time. The contents would still be safe, and the only cost would be one unnecessary download, so I do not add a second flush for it.

The edge cases resolve themselves. On a first publication dir does not exist, lstat fails, and all files keep their new times. An empty page matches an empty old file only if that file can be opened, because a failed open leaves the stream in a failed state and the check on file rejects it. If dir is reached through a symbolic link, the lookup still finds the files inside, since lstat refrains from following only the last component of the path.

A test should publish two files, set both modification times to a known past date, and publish again with one file unchanged and the other altered without changing its length. The first must still have the past date, and the second must have a recent one, which proves that the bytes are compared. A further case should make the old entry a symbolic link to a file with identical bytes and expect a regular file with a recent time. Publishing into a missing directory should still succeed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -27,6 +29,31 @@
   FileDescriptor file(files, files.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.isOpen()) return errno;
   return writeFlushedAndClose(files, file, bytes);
+}
+
+// When the file at path was last written, if it is a regular file of exactly
+// these bytes; nothing if it differs, is missing or cannot be read.
+std::optional<timespec> timeOfSameFile(const std::string& path, const std::string& bytes) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The size first: a file of another length need not be opened.
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string old(bytes.size(), '\0');
+  file.read(old.data(), static_cast<std::streamsize>(old.size()));
+  if (!file || old != bytes) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the new file the modification time of the published one when both
+// hold the same bytes. A failure only leaves the new file its own time, and
+// is not reported.
+void keepTimeIfSame(const std::string& published, const std::string& written,
+                    const std::string& bytes) {
+  const std::optional<timespec> time = timeOfSameFile(published, bytes);
+  if (!time) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *time};  // access, modification
+  ::utimensat(AT_FDCWD, written.c_str(), times, 0);
 }
 
 // The new directory takes the old one's place: in one step where the file
@@ -55,6 +82,9 @@
 
 }  // namespace
 
+// Every file is written anew, but one that comes out the same as the file
+// already published keeps that file's modification time: a web server tells
+// browsers by it whether the copy they hold is still good.
 void writeDirectoryAtomically(FileSystem& files, const std::string& path,
                               const std::vector<NamedFile>& content) {
   std::string dir = path;
@@ -66,11 +96,14 @@
   // Readable by everyone, as a site's files must be for a web server.
   ::chmod(fresh.c_str(), 0755);
   for (const NamedFile& file : content) {
-    const int failure = writeOne(files, fresh + "/" + file.name, file.bytes);
+    const std::string written = fresh + "/" + file.name;
+    const int failure = writeOne(files, written, file.bytes);
     if (failure != 0) {
       removeAll(fresh);
       raiseForPath(failure, dir);
     }
+    // Only now, as writing the bytes sets the time.
+    keepTimeIfSame(dir + "/" + file.name, written, file.bytes);
   }
   syncDirectory(files, fresh);
   try {
